Fixture roots find the DejaVu fonts in one fixed directory. On a machine that keeps them elsewhere, font tests skip or fail although the fonts are installed. Please make the fixtures also look in the other common font directories, and let a developer name further directories, searched first, in a colon-separated KELVRA_FIXTURE_FONTS environment variable. Anything that is not a regular file should be passed over. Since some packages split the family, have_dejavu() should report true only when the file of every DejaVu role can be found. The icon font keeps coming from the demo root.

The directory for the DejaVu files is the constant DEJAVU, which is "/usr/share/fonts/truetype/dejavu/". font_file() puts it in front of a file name for each of the five roles "sans", "mono", "bold", "serif" and "serifb", and have_dejavu() puts it in front of DejaVuSans.ttf. Nothing else is tried, so the answer depends on a single packaging layout and not on whether the fonts are present.

The file names themselves are not the problem. DejaVuSans.ttf has the same name wherever the family is installed, and only the directory changes between packages. What is needed is therefore a search over directories for a known file name, with the mapping from role to file name kept as it is now.

Take a machine that has DejaVuSans.ttf in /usr/share/fonts/TTF and no truetype/dejavu directory. Today font_file("sans") returns "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". The fs::exists() check in fonts() rejects that path and sets all to false, and have_dejavu() returns false as well. With a search, font_file("sans") returns "/usr/share/fonts/TTF/DejaVuSans.ttf", and fonts() accepts the role.

I keep the search to a fixed list of directories, DEJAVU_DIRS, instead of walking everything below /usr/share/fonts. A recursive walk would find more layouts, but it would repeat for every role, and its result would depend on directory order when two copies exist. A list gives a defined order and costs a few file status lookups per font. The present directory stays first in that list, so a machine that has the fonts there gets the same paths as today when the new variable is unset.

A fixed list cannot know every layout, for example fonts unpacked into a home directory without root rights. That is the reason for KELVRA_FIXTURE_FONTS. The fixtures already take their temporary location and their cleanup behaviour from environment variables, so this follows an established way of steering them. It also needs no change to the declared interface, because have_dejavu() and fonts() keep their signatures.

The variable holds a colon-separated list and not a single directory. Some packages split the family into separate directories for sans, mono and serif, and with one directory a developer with such a layout would have to gather the files by hand. Its directories come before the built-in ones, because somebody who sets the variable wants those files used. A file that they do not hold is still looked up in the usual places.

Empty entries need care. The path is built as the directory, a slash and the file name, so an empty directory would turn into a lookup at the filesystem root. I skip such entries. With the value "/opt/a::/opt/b" the search visits /opt/a, then /opt/b, then the built-in directories. A variable that is set but empty yields no entry at all and behaves as if it were unset.

The search has to work per file, not per directory. If I picked the first directory that contains DejaVuSans.ttf and took every face from it, a split installation would offer "sans" and "bold" and lose the others. So find_dejavu() goes through the directories anew for each file name and returns the first match, or an empty string when there is none.

This makes the shortcut in have_dejavu() unsafe. Its comment says that one file stands for the whole package, which is reasonable for one package in one directory. Once split directories count, the sans files can be installed without the serif ones. The support test skips when have_dejavu() is false and otherwise requires fonts() to succeed for all five DejaVu roles, so a true answer from DejaVuSans.ttf alone would turn a skip into a failure.

have_dejavu() therefore has to check every face. To keep it from carrying a second copy of the file names, I turn the chain of comparisons in font_file() into a small table, DEJAVU_FONTS, that pairs each role with its file. Both functions read that table, so a face added later is automatically part of the availability check. The visible consequence is that an incomplete installation now reports false even if DejaVuSans.ttf exists.

The existence test also moves. At present font_file() only composes a path and leaves the check to fonts(). A search has to check files anyway, so font_file() can promise that a non-empty result is an existing file, and the condition in fonts() shrinks to from.empty(). The icon font needs the same promise, so its path under KELVRA_SOURCE_DIR is checked before it is returned. It does not take part in the search, because it is the system's own font and not a DejaVu face.

For the check I use fs::is_regular_file() with an error_code instead of fs::exists(). A directory that happens to be called DejaVuSans.ttf satisfies fs::exists() but cannot serve as a font, and now the search moves on to the next candidate. The error_code overload matters because the variable may name a directory that the user is not allowed to enter; such an entry should be passed over and not raise an exception. Symbolic links to regular files still count, since is_regular_file() follows them.

A test should create a directory with five small files under the DejaVu names, point KELVRA_FIXTURE_FONTS at it and expect have_dejavu() to be true and the contents under /lib to match those files. A second case should split the files over two directories with an empty entry between them. The variable is read on every call, so a test can set it and restore it afterwards. A missing face is harder to pin down, because the built-in directories may supply it on the machine that runs the test.

One consequence deserves a check. Tests that skip today on machines with another layout will start to run there, and they will use whatever DejaVu version that machine has. Tests that compare exact glyph positions or pixels could probably be sensitive to that. On machines with the complete family in the present directory and the variable unset, font_file() picks the same files as before and have_dejavu() stays true.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,18 +28,81 @@
 // file(), and standard() chains them into one populated system. file(), dir() and link() throw on
 // failure, while make_node(), which takes host paths, returns the reason as text. The tree lives
 // as long as the TempDir inside the FixtureRoot.
-const char* const DEJAVU = "/usr/share/fonts/truetype/dejavu/";
-
-// Host file of a font role; empty for an unknown role. The icon font is the system's
-// own, generated into the demo root.
+//
+// Fonts are copied from the machine's DejaVu files. KELVRA_FIXTURE_FONTS may hold a
+// colon-separated list of directories, which are searched before the usual ones in DEJAVU_DIRS.
+
+// A role served from the DejaVu family and the file that holds its face. The file names are the
+// same wherever the fonts are installed; only the directory differs.
+struct DejavuFont {
+    const char* role;
+    const char* file;
+};
+
+const DejavuFont DEJAVU_FONTS[] = {
+    {"sans", "DejaVuSans.ttf"},
+    {"mono", "DejaVuSansMono.ttf"},
+    {"bold", "DejaVuSans-Bold.ttf"},
+    {"serif", "DejaVuSerif.ttf"},
+    {"serifb", "DejaVuSerif-Bold.ttf"},
+};
+
+// Directories where packages put the fonts, in search order. Some packages split the family into
+// one directory for each of sans, mono and serif, so every file is searched for on its own.
+const char* const DEJAVU_DIRS[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+};
+
+// The directories to search, those of KELVRA_FIXTURE_FONTS first. The variable is read on each
+// call, so a test may set it for itself.
+std::vector<std::string> font_dirs() {
+    std::vector<std::string> dirs;
+    if (const char* own = std::getenv("KELVRA_FIXTURE_FONTS")) {
+        std::stringstream ss(own);
+        std::string part;
+        while (std::getline(ss, part, ':')) {
+            // An empty entry is skipped; otherwise it would stand for the filesystem root.
+            if (!part.empty()) dirs.push_back(part);
+        }
+    }
+    dirs.insert(dirs.end(), std::begin(DEJAVU_DIRS), std::end(DEJAVU_DIRS));
+    return dirs;
+}
+
+// Follows symbolic links. The error_code overload makes a directory that may not be entered count
+// as one without the font.
+bool is_font_file(const std::string& host_path) {
+    std::error_code ec;
+    return fs::is_regular_file(host_path, ec);
+}
+
+// Host path of the first DejaVu file with this name; empty when no directory has it.
+std::string find_dejavu(const std::string& file) {
+    for (const auto& dir : font_dirs()) {
+        const std::string path = dir + "/" + file;
+        if (is_font_file(path)) return path;
+    }
+    return "";
+}
+
+// Host file of a font role; empty for an unknown role and for a font that is missing on this
+// machine, so any other result names an existing file. The icon font is the system's own,
+// generated into the demo root.
 std::string font_file(const std::string& role) {
-    // Each path is only composed here; fonts() checks that the file exists before copying it.
-    if (role == "icons") return std::string(KELVRA_SOURCE_DIR) + "/demo/root/lib/icons.ttf";
-    if (role == "sans") return std::string(DEJAVU) + "DejaVuSans.ttf";
-    if (role == "mono") return std::string(DEJAVU) + "DejaVuSansMono.ttf";
-    if (role == "bold") return std::string(DEJAVU) + "DejaVuSans-Bold.ttf";
-    if (role == "serif") return std::string(DEJAVU) + "DejaVuSerif.ttf";
-    if (role == "serifb") return std::string(DEJAVU) + "DejaVuSerif-Bold.ttf";
+    if (role == "icons") {
+        // Never searched for: KELVRA_FIXTURE_FONTS concerns the DejaVu files alone.
+        const std::string icons = std::string(KELVRA_SOURCE_DIR) + "/demo/root/lib/icons.ttf";
+        return is_font_file(icons) ? icons : "";
+    }
+    for (const auto& font : DEJAVU_FONTS) {
+        if (role == font.role) return find_dejavu(font.file);
+    }
     return "";
 }
 
@@ -97,8 +161,12 @@
 }
 
 bool have_dejavu() {
-    // One file stands for the whole package here.
-    return fs::exists(std::string(DEJAVU) + "DejaVuSans.ttf");
+    // Every face must be found, since a split package can bring the sans files without the
+    // others. Callers rely on fonts() succeeding for all DejaVu roles after a true result.
+    for (const auto& font : DEJAVU_FONTS) {
+        if (find_dejavu(font.file).empty()) return false;
+    }
+    return true;
 }
 
 const char* node_kind_name(NodeKind k) {
@@ -255,7 +323,7 @@
     bool all = true;
     for (const auto& role : roles) {
         const std::string from = font_file(role);
-        if (from.empty() || !fs::exists(from)) {
+        if (from.empty()) {
             // A missing font does not end the loop; the remaining roles are still copied.
             all = false;
             continue;
